Saving or loading an object through PropExchangeSerialize can leak the nested archive, its memory file and its bytes. This happens when setting up the archive throws, when the final flush throws while storing, or when Serialize throws something other than a CException. In addition, if Serialize fails with an exception that is passed on and releasing the archive then throws as well, the caller gets the second exception and the real cause is lost. These failures should release everything, and the caller should receive the exception Serialize threw. Successful exchanges and the stored data must stay the same.

The nested archive consists of three allocations that depend on each other: a CArchive, the CMemFile under it and the malloc'd bytes of that file. GetArchive builds them and returns only the CArchive pointer. ReleaseArchive gets the file back through GetFile and takes the set apart. Between those two calls PropExchangeSerialize runs the object's own Serialize, which can throw anything. Each of the three functions has a point where an exception leaves some of the allocations with no owner.

In GetArchive the storing branch makes the file and then returns new CArchive over it in the next statement. If that second allocation throws, pFile is a plain local pointer and the file is lost. The loading branch has more to lose. pBuffer already holds the decoded bytes when the CMemFile is made, so a throw there leaks the bytes, and a throw from the CArchive leaks both the bytes and the file. The only cleanup in that branch is the free on the path that returns nullptr.

ReleaseArchive is more careful, but only around one call. Its try block covers ExchangeByteBuffer and its handler releases everything before rethrowing. The Flush just before it is outside the try. Flush is the call that moves buffered data into the memory file and may have to grow it, so it is a realistic place for a memory exception. When it throws, the archive, the file and the bytes are all leaked, and the caller has no reason to think it should clean up.

PropExchangeSerialize catches only CException*. Framework exceptions are pointers of that type, but an object's Serialize can also use the standard library, and std::bad_alloc or std::out_of_range goes straight past that handler. The archive returned by GetArchive is then never released. The existing comment says any other kind releases the archive and is rethrown, which is true only for kinds derived from CException.

There is a second fault in the same handler. For a CException that is neither a CArchiveException nor a COleException, it calls ReleaseArchive and then rethrows. When storing, ReleaseArchive writes the bytes through the exchange, so it can throw too. In that case the throw statement is never reached and the new exception replaces the first one. The caller sees a secondary storage failure instead of the real cause. The first exception object is also never deleted, because it was thrown as a pointer and nobody holds that pointer any more.

I could add more try blocks in the style of the one in ReleaseArchive. That would mean one in each branch of GetArchive and a wider one in ReleaseArchive, each with its own list of what exists at that point. ReleaseArchive already contains the teardown sequence twice, and the two copies differ slightly, because only the normal path calls Close on the file. More copies would make that worse. A small file-local class that holds the three parts and releases them in its destructor puts the sequence in one place and covers every exit.

The class, CZMRNestedArchive, has to be exact about who owns the bytes. While loading, ExchangeByteBuffer allocates them and they belong to the holder. Once the CMemFile wraps them, they belong to the file, so WrapBytes clears m_pBytes only after the file has been constructed. DetachBytes moves them back. The destructor detaches if that has not happened yet, and the m_bDetached flag ensures Detach runs only once per file. I prefer that to assuming that a second Detach is harmless.

The order in the destructor follows the present normal path: detach the bytes, Abort the archive, Close and delete the file, free the bytes, delete the archive. Abort has to come before the archive is deleted so that no further flush is attempted against a file that is already gone. The one difference is that the path where ExchangeByteBuffer throws now calls Close as well. That should not matter, because the bytes are already detached at that point, just as they are when the normal path closes the file.

GetArchive ends with HandOver, which clears the holder's pointers and returns the archive, so success leaves the same three allocations alive as today. ReleaseArchive takes them back by giving the holder pArchive and its memory file. When loading it then has nothing more to do. When storing it flushes, reads the length, detaches and exchanges. The two early returns stay in front of this: a null archive, or one whose file is not a CMemFile, is still left alone. That matters because a store could supply an archive of its own, and the base has no right to destroy it.

In PropExchangeSerialize I can't use the same destructor technique. ReleaseArchive is virtual and may throw, and a destructor that throws during unwinding ends the program. So the handlers remain, and a catch (...) is added beside the CException one. Both call a helper, ReleaseArchiveAfterThrow, which calls ReleaseArchive and drops any exception that comes out of it, deleting it if it is a CException. The plain throw that follows still rethrows the exception from Serialize, because the helper's inner handler has finished by then and the outer exception is the current one again.

Take an object that writes 10 bytes while storing. The archive has a 4096-byte buffer, so those bytes are probably still there when ReleaseArchive starts, and the memory file needs its first 1024-byte block during Flush. If that allocation fails, the present code leaves the archive, its buffer and the file behind. With the holder in place, the same exception reaches the caller and all of them are released on the way out. If the allocation succeeds, cbBytes is 10 in both versions and the same bytes go to ExchangeByteBuffer.

For the other case, take a Serialize that throws a CMemoryException while storing, followed by an exchange that throws a CArchiveException when the bytes are written. Today the caller receives the CArchiveException and the CMemoryException object is leaked. Afterwards the caller receives the CMemoryException, and the CArchiveException is deleted in the helper. A Serialize that throws std::out_of_range while loading gives the caller std::out_of_range in both versions, but only the new one releases the archive.

Some results deliberately stay as they are. Archive and OLE exceptions from Serialize are still deleted and turned into FALSE. Their release still runs outside any handler, so an exception from it reaches the caller as before. When storing, releasing after a failed Serialize still writes whatever bytes the object had produced, as it does today for framework exceptions. An exception of another type now goes through the same release, so it behaves the same way instead of skipping it. The image manager saves icons through PropExchangeSerialize, and a successful call there exchanges the same data.

A test should use an exchange whose ExchangeTypedValue can be told to throw, and an object whose Serialize throws on request. It should pin down that a CMemoryException from Serialize still arrives when the store throws a CArchiveException afterwards, and that a std::exception arrives unchanged in both directions. It should also check that archive exceptions still give FALSE and that a plain round trip still restores the object. A debug heap count around the failing calls would show that nothing is left allocated, if the test program has one available. The failing Flush is harder to provoke, so I would rely on the shared teardown being exercised by the other cases.

@@ -3,14 +3,82 @@
  * m_bLoading, through ExchangeTypedValue. Byte buffers travel as letter text and class references
  * as class names. Serialized objects travel as archives over memory files, which are encoded as
  * byte buffers. GetArchive and ReleaseArchive are a pair: the first builds the archive, the second
- * writes or discards its bytes and frees everything. Free functions wrap each typed call and
- * return FALSE for a null exchange.
+ * writes or discards its bytes and frees everything. An exception inside either of them frees
+ * whatever parts exist at that point. Free functions wrap each typed call and return FALSE for a
+ * null exchange.
  */
 #include "CZMRPropExchange.h"
 #include "CZMRNarrowString.h"
 #include "CZMRPropExchangeEnumerator.h"
 
 #include <cstdlib>
+
+namespace
+{
+
+// Holds the parts of one nested archive while they are put together or taken apart: the archive,
+// the memory file under it and the malloc'd bytes of that file. The destructor releases the parts
+// still held, so an exception between two steps loses none of them.
+class CZMRNestedArchive
+{
+public:
+    explicit CZMRNestedArchive(CArchive* pArchive = nullptr, CMemFile* pFile = nullptr)
+        : m_pArchive(pArchive), m_pFile(pFile), m_pBytes(nullptr), m_bDetached(false)
+    {
+    }
+
+    ~CZMRNestedArchive()
+    {
+        if (m_pFile && !m_bDetached)
+            DetachBytes();
+        // Abort closes the archive without another flush, after which the file, the bytes and the
+        // archive can go.
+        if (m_pArchive)
+            m_pArchive->Abort();
+        if (m_pFile)
+        {
+            m_pFile->Close();
+            delete m_pFile;
+        }
+        free(m_pBytes);
+        delete m_pArchive;
+    }
+
+    CZMRNestedArchive(const CZMRNestedArchive&) = delete;
+    CZMRNestedArchive& operator=(const CZMRNestedArchive&) = delete;
+
+    // Puts a memory file over m_pBytes; once it exists, the bytes belong to the file.
+    void WrapBytes(DWORD cbBytes)
+    {
+        m_pFile = new CMemFile(m_pBytes, cbBytes);
+        m_pBytes = nullptr;
+    }
+
+    // Takes the bytes back from the file; called once per file.
+    void DetachBytes()
+    {
+        m_pBytes = m_pFile->Detach();
+        m_bDetached = true;
+    }
+
+    // Gives the finished archive, with its file and bytes, to the caller.
+    CArchive* HandOver()
+    {
+        CArchive* pArchive = m_pArchive;
+        m_pArchive = nullptr;
+        m_pFile = nullptr;
+        return pArchive;
+    }
+
+    CArchive* m_pArchive;
+    CMemFile* m_pFile;
+    BYTE* m_pBytes; // only bytes that are not in the file
+
+private:
+    bool m_bDetached;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CZMRPropExchange, CCmdTarget)
 
@@ -128,24 +196,23 @@
 
 CArchive* CZMRPropExchange::GetArchive(LPCTSTR pszPropName)
 {
+    CZMRNestedArchive nested;
     if (!m_bLoading)
     {
         // Storing starts an empty memory file that grows by 1024 bytes; its bytes are written out
         // only by ReleaseArchive.
-        CMemFile* pFile = new CMemFile(1024);
-        return new CArchive(pFile, CArchive::store, 4096);
-    }
-
-    BYTE* pBuffer = nullptr;
+        nested.m_pFile = new CMemFile(1024);
+        nested.m_pArchive = new CArchive(nested.m_pFile, CArchive::store, 4096);
+        return nested.HandOver();
+    }
+
     DWORD cbBuffer = 0;
-    if (!ExchangeByteBuffer(pszPropName, &pBuffer, &cbBuffer) || !pBuffer || cbBuffer == 0)
-    {
-        free(pBuffer);
+    if (!ExchangeByteBuffer(pszPropName, &nested.m_pBytes, &cbBuffer) || !nested.m_pBytes || cbBuffer == 0)
         return nullptr;
-    }
     // The memory file wraps the decoded buffer, which ReleaseArchive later detaches and frees.
-    CMemFile* pFile = new CMemFile(pBuffer, cbBuffer);
-    return new CArchive(pFile, CArchive::load, 4096);
+    nested.WrapBytes(cbBuffer);
+    nested.m_pArchive = new CArchive(nested.m_pFile, CArchive::load, 4096);
+    return nested.HandOver();
 }
 
 void CZMRPropExchange::ReleaseArchive(LPCTSTR pszPropName, CArchive* pArchive)
@@ -155,41 +222,17 @@
     CFile* pFile = pArchive->GetFile();
     if (!pFile || !pFile->IsKindOf(RUNTIME_CLASS(CMemFile)))
         return;
-    CMemFile* pMemFile = static_cast<CMemFile*>(pFile);
-
-    BYTE* pBytes = nullptr;
-    if (!m_bLoading)
-    {
-        // Flushing before taking the length moves the archive's buffered bytes into the file.
-        pArchive->Flush();
-        DWORD cbBytes = static_cast<DWORD>(pMemFile->GetLength());
-        pBytes = pMemFile->Detach();
-        try
-        {
-            ExchangeByteBuffer(pszPropName, &pBytes, &cbBytes);
-        }
-        catch (...)
-        {
-            // On a throw everything is released before rethrowing, so the caller has no archive
-            // left to free.
-            pArchive->Abort();
-            delete pMemFile;
-            free(pBytes);
-            delete pArchive;
-            throw;
-        }
-    }
-    else
-    {
-        pBytes = pMemFile->Detach();
-    }
-    // Abort closes the archive without another flush, after which the file, the bytes and the
-    // archive are all released.
-    pArchive->Abort();
-    pMemFile->Close();
-    delete pMemFile;
-    free(pBytes);
-    delete pArchive;
+    // From here every way out releases the archive, the file and the bytes, so the caller has no
+    // archive left to free even when the flush or the exchange throws.
+    CZMRNestedArchive nested(pArchive, static_cast<CMemFile*>(pFile));
+    if (m_bLoading)
+        return;
+
+    // Flushing before taking the length moves the archive's buffered bytes into the file.
+    pArchive->Flush();
+    DWORD cbBytes = static_cast<DWORD>(nested.m_pFile->GetLength());
+    nested.DetachBytes();
+    ExchangeByteBuffer(pszPropName, &nested.m_pBytes, &cbBytes);
 }
 
 void CZMRPropExchange::SetSectionOption()
@@ -306,6 +349,23 @@
     return pPX ? pPX->ExchangeByteBuffer(pszPropName, ppBuffer, pcbBuffer) : FALSE;
 }
 
+// Releases the archive while an exception from Serialize is being handled. A second exception from
+// the release is dropped, so that the handler can rethrow the first one.
+static void ReleaseArchiveAfterThrow(CZMRPropExchange* pPX, LPCTSTR pszPropName, CArchive* pArchive)
+{
+    try
+    {
+        pPX->ReleaseArchive(pszPropName, pArchive);
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    catch (...)
+    {
+    }
+}
+
 BOOL PropExchangeSerialize(CZMRPropExchange* pPX, LPCTSTR pszPropName, CObject* pObject)
 {
     if (!pPX || !pObject)
@@ -313,8 +373,8 @@
     CArchive* pArchive = pPX->GetArchive(pszPropName);
     if (!pArchive)
         return FALSE;
-    // Archive and OLE exceptions are deleted and turn into FALSE; any other kind releases the
-    // archive and is rethrown.
+    // Archive and OLE exceptions are deleted and turn into FALSE; any other exception, of the
+    // framework or not, releases the archive and is rethrown.
     BOOL bResult = TRUE;
     try
     {
@@ -324,12 +384,17 @@
     {
         if (!e->IsKindOf(RUNTIME_CLASS(CArchiveException)) && !e->IsKindOf(RUNTIME_CLASS(COleException)))
         {
-            pPX->ReleaseArchive(pszPropName, pArchive);
+            ReleaseArchiveAfterThrow(pPX, pszPropName, pArchive);
             throw;
         }
         e->Delete();
         bResult = FALSE;
     }
+    catch (...)
+    {
+        ReleaseArchiveAfterThrow(pPX, pszPropName, pArchive);
+        throw;
+    }
     pPX->ReleaseArchive(pszPropName, pArchive);
     return bResult;
 }
